When start() fails because a redirection file, the working directory or the program cannot be used, the exception gives the step and argv[0] but not the path that failed. Include that path in the message, so that a failing test shows directly what is wrong.

When the child cannot reach the program, spawn() builds its message from kStageNames[failure.stage], the word " for " and options.argv[0], and passes failure.error along as the cause. That identifies the step and the program, but for most steps argv[0] is not what went wrong. With argv[0] "/bin/querno" and a working directory of "/missing", stage 6 gives "chdir for /bin/querno". The reader learns that some directory is bad, but not which one. Tests often run in temporary directories with generated names, so the missing path is probably the first thing somebody debugging the failure wants.

The parent already has everything it needs. The plan is still in scope in spawn() and holds the slave path, the program path and a pointer to the options, and the stage number says which of them the child was using. I therefore choose the path in the parent, from the stage. The alternative is to send the path through the report pipe, but ChildFailure is a fixed pair of integers, and variable-length text would complicate both the child's write and the parent's read for no extra information.

Stages 1, 3, 4 and 6 map to the pty's slave path, stdin_file, stdout_file and working_directory. Stage 7, execve, maps to plan.program, but only when that differs from argv[0]; otherwise the message would name the same path twice. The steps setsid, TIOCSCTTY and dup2 take no path, so their text stays as it is. I put the path in parentheses after the present wording, so the example becomes "chdir for /bin/querno (/missing)". A check that searches for "chdir for /bin/querno" still matches, whereas one that compares the complete message would need the new text. The exception type and the error number do not change.

The stage numbers now have meaning in a second place, so the comment on kStageNames has to mention it for whoever adds a step. A test should start a session with a missing working directory and another with a missing stdin_file, and expect each path in what(). A third case, with an argv[0] that contains a slash and does not exist, should show that path once and no parentheses.

@@ -111,10 +111,21 @@
 };
 
 // Indexed by the stage that run_child() passes to child_fails(): 6 gives "chdir". A new step there
-// needs its entry here.
+// needs its entry here, and one in failed_path() if it works on a path.
 constexpr const char* kStageNames[] = {
     "setsid",           "open pty", "TIOCSCTTY", "open stdin_file",
     "open stdout_file", "dup2",     "chdir",     "execve"};
+
+// The path that the failed stage worked on, for the error message. Empty for a stage without one,
+// and for execve when the path is argv[0] itself, which the message names anyway.
+std::string failed_path(const ChildPlan& plan, int stage) {
+  if (stage == 1) return plan.slave_path;
+  if (stage == 3) return plan.options->stdin_file;
+  if (stage == 4) return plan.options->stdout_file;
+  if (stage == 6) return plan.options->working_directory;
+  if (stage == 7 && plan.program != plan.argv[0]) return plan.program;
+  return std::string();
+}
 
 [[noreturn]] void child_fails(int report_fd, int stage) {
   // errno is captured first, before write() can change it.
@@ -257,7 +268,10 @@
   // Marks the session as having no program, so running() is false and the destructor signals
   // nobody.
   pid_ = -1;
-  fail(std::string(kStageNames[failure.stage]) + " for " + options.argv[0], failure.error);
+  std::string what = std::string(kStageNames[failure.stage]) + " for " + options.argv[0];
+  std::string path = failed_path(plan, failure.stage);
+  if (!path.empty()) what += " (" + path + ")";
+  fail(what, failure.error);
 }
 
 void PtySession::send(std::string_view bytes) {
